Reading the screen back does far too much work for each pixel. For every pixel, captureScreen() works out the position and range of all three colour channels again, although they are the same for the whole picture, and it stores the result through a separate single-pixel write. Tests that photograph a whole editor pay this cost about a million times per picture. Make the conversion cheap enough for full-window captures. The resulting pictures must keep the same size, the same colours and full opacity, on 16-bit as well as 32-bit screens, and a failed capture must still give a null image.

The cost sits in the double loop of captureScreen(). For each pixel it fetches the raw value with XGetPixel, calls channel() three times, builds a juce::Colour and hands that to setPixelAt. Nothing that channel() derives from its mask is kept from one pixel to the next, although red_mask, green_mask and blue_mask belong to the XImage and are constant for the whole picture.

channel() calls shiftOf() twice, once for the value and once for the maximum, and then divides by that maximum. A pixel therefore costs six calls to shiftOf() and three divisions by a number the compiler cannot know. On an area of 1280 x 800 there are 1,024,000 pixels, which makes more than six million searches for the lowest set bit of three masks that never change.

The write side has a similar problem. setPixelAt is meant for touching a pixel here and there: inside JUCE it opens a BitmapData on a single pixel, stores the colour and closes it again. JUCE's own advice for bulk work is to hold one BitmapData for the whole job. The dialog tests save captures of a whole editor, so large areas are an ordinary input here.

Merely moving the shift and the maximum out of the loop would remove the searches but leave three divisions per pixel. The set of possible raw values is small, though: 256 for an 8-bit channel, 32 or 64 on a 16-bit screen. So I prefer a table per channel, filled once per picture, with the division done while filling it. Reading a channel then takes a mask, a shift and one lookup.

The class for this is ChannelTable. It keeps the mask and the shift, and a vector with one byte for each raw value from 0 to the maximum. shiftOf() keeps its job and is called once per table. The formula stays raw * 255 / maximum in integer arithmetic, because tests compare captured colours with expected ones and a different rounding could move a channel by one.

A 16-bit screen shows that the values carry over. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today channel() yields raw 16 of 31 for red, which is 131, raw 32 of 63 for green, which is 129, and raw 16 of 31 for blue, which is 131 again. The tables hold 32, 64 and 32 entries, and the entries at 16, 32 and 16 are computed by the same expression, so the colour is again 131, 129, 131.

A zero mask needs care, because the present code answers 0 for it instead of dividing by zero. In the table the maximum is then 0, so the vector has a single entry, which starts as 0. The loop that fills the table begins at raw value 1 and does not run at all. Each lookup gives index 0 and the result 0, so no special case is needed in the per-pixel path.

The table size follows the width of the mask, so an unusually wide channel would mean a larger table. A 10-bit channel needs 1024 bytes, which is nothing next to the picture itself. The three channels share one pixel value, so I do not expect widths that make this a concern, and I would not add a second code path for them.

That leaves the fetch. XGetPixel goes through a function pointer for each pixel, since it has to cope with any layout. The usual layout today is 32 bits per pixel with the lowest byte first, and there a row can be read directly from data, using bytes_per_line to find its start. The bytes 99 66 33 00 give 0x00336699, which the masks 0xFF0000, 0xFF00 and 0xFF split into 51, 102 and 153, the same as today.

I use juce::ByteOrder::littleEndianInt for that read rather than casting the char pointer to an integer pointer. It states the byte order of the data, so it does not depend on the machine, and it avoids questions of alignment and aliasing. The fourth byte may hold padding, and the channel masks discard it. Images with another depth or byte order continue to go through XGetPixel, so the direct read is limited to the one layout it understands.

With these pieces the conversion becomes a function of its own, toPicture(), which takes the size from the XImage. XGetImage is asked for exactly the clipped area, so width and height match what the loop uses now. The picture can still start uncleared, because each row and column is written, and each juce::Colour built from three channels is opaque. The BitmapData is confined to an inner scope so that it is closed before the picture is returned.

Ownership of the XImage deserves a change at the same time. At present XDestroyImage stands after the loops, which was enough while nothing between it and XGetImage was likely to throw. The tables and the row buffer allocate memory, so I would rather tie the release to scope with a std::unique_ptr and a small deleter. The test against nullptr reads the same, and a null pointer never reaches the deleter, so a failed XGetImage still ends in a null image.

I considered XShmGetImage, which would also speed up the transfer from the server. It brings in another X extension and its library, needs a fallback for servers without it, and does nothing for the conversion, where the repeated work is. I leave the request to the server as it is; captureScreen() keeps its signature, so callers need no change.

The helpers stay private to this source file, so tests have to reach them through captureScreen(). A useful test paints a component in a colour with three different channel values, such as 51, 102, 153, captures it and checks several pixels, including the last column and the last row, since a wrong row offset or byte order shows up there. It should also check the picture's size and an alpha of 255. Running the suite once on a 16-bit virtual display would exercise the XGetPixel path. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,10 @@
  * over the kit's X connection, which yields what the display really holds. Either result can go to
  * savePng() or into a gallery, which measures its tiles before it paints them. Failures travel as
  * null images and null files, so callers test the result.
+ *
+ * A full screen easily holds a million pixels, so reading it back keeps the work per pixel small:
+ * the scaling of the colour channels is tabulated once per picture, and the picture is opened for
+ * writing once.
  */
 #include "tests/editor/support/Snapshots.h"
 
@@ -11,6 +15,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
+#include <vector>
 
 namespace velmoran::test
 {
@@ -30,6 +37,17 @@
     return juce::jmax (image.getWidth(), font.getStringWidth (caption) + 4);
 }
 
+// Frees an image from XGetImage() together with its pixel data.
+struct XImageDeleter
+{
+    void operator() (XImage* image) const
+    {
+        XDestroyImage (image);
+    }
+};
+
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
 // The bit shift that brings a channel mask's lowest set bit to bit 0.
 int shiftOf (unsigned long mask)
 {
@@ -44,13 +62,78 @@
     return shift;
 }
 
-// Scales a channel of any depth to 0..255. With the mask 0xF800 the shift is 11 and the maximum
-// 31, so a raw 16 becomes 16 * 255 / 31 = 131. A zero mask gives 0 instead of a division by zero.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
-{
-    const auto value = (pixel & mask) >> shiftOf (mask);
-    const auto maximum = mask >> shiftOf (mask);
-    return static_cast<juce::uint8> (maximum == 0 ? 0 : value * 255 / maximum);
+// Scales a channel of any depth to 0..255 through a table with one entry per raw value. With the
+// mask 0xF800 the shift is 11 and the maximum 31, so the table has 32 entries and a raw 16 becomes
+// 16 * 255 / 31 = 131. A zero mask gives a single entry of 0 instead of a division by zero.
+class ChannelTable
+{
+public:
+    explicit ChannelTable (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), levels ((channelMask >> shift) + 1)
+    {
+        const auto maximum = levels.size() - 1;
+        for (size_t raw = 1; raw <= maximum; ++raw)
+            levels[raw] = static_cast<juce::uint8> (raw * 255 / maximum);
+    }
+
+    juce::uint8 operator() (unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+
+private:
+    // The constructor computes each member from the ones before it, so the order matters.
+    unsigned long mask;
+    int shift;
+    std::vector<juce::uint8> levels;
+};
+
+// Copies the raw pixel values of row y into values, which holds one entry per column. The usual
+// screen stores a pixel in four bytes, lowest first, and such a row is read straight from the image
+// data; the spare fourth byte comes along and is dropped by the channel masks. XGetPixel() handles
+// the other layouts, at the price of a call through a pointer for each pixel.
+void readRow (XImage& source, int y, std::vector<unsigned long>& values)
+{
+    if (source.bits_per_pixel == 32 && source.byte_order == LSBFirst)
+    {
+        const char* bytes = source.data + y * source.bytes_per_line;
+        for (auto& value : values)
+        {
+            value = juce::ByteOrder::littleEndianInt (bytes);
+            bytes += 4;
+        }
+        return;
+    }
+
+    for (size_t x = 0; x < values.size(); ++x)
+        values[x] = XGetPixel (&source, static_cast<int> (x), y);
+}
+
+// Converts an X image to an opaque picture of the same size.
+juce::Image toPicture (XImage& source)
+{
+    const ChannelTable red (source.red_mask);
+    const ChannelTable green (source.green_mask);
+    const ChannelTable blue (source.blue_mask);
+    std::vector<unsigned long> values (static_cast<size_t> (source.width));
+
+    // Left uncleared because the loops write every pixel, each one opaque.
+    juce::Image picture (juce::Image::ARGB, source.width, source.height, false);
+    {
+        // The scope closes the pixel access before the picture is handed out.
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < source.height; ++y)
+        {
+            readRow (source, y, values);
+            for (int x = 0; x < source.width; ++x)
+            {
+                const auto value = values[static_cast<size_t> (x)];
+                pixels.setPixelColour (x, y, juce::Colour (red (value), green (value), blue (value)));
+            }
+        }
+    }
+
+    return picture;
 }
 } // namespace
 
@@ -85,27 +168,13 @@
     if (area.isEmpty())
         return {};
 
-    auto* xImage = XGetImage (display, RootWindow (display, screen), area.getX(), area.getY(),
-                              static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
-                              AllPlanes, ZPixmap);
+    const XImagePtr xImage (XGetImage (display, RootWindow (display, screen), area.getX(), area.getY(),
+                                       static_cast<unsigned int> (area.getWidth()),
+                                       static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap));
     if (xImage == nullptr)
         return {};
 
-    // Left uncleared because the loops write every pixel, each one opaque.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y,
-                              juce::Colour (channel (pixel, xImage->red_mask), channel (pixel, xImage->green_mask),
-                                            channel (pixel, xImage->blue_mask)));
-        }
-    }
-
-    XDestroyImage (xImage);
-    return image;
+    return toPicture (*xImage);
 }
 
 juce::Image captureOnScreen (juce::Component& component)
